When an SVG picture in the text clearance tests has more than one fault, the failure names just one. A collision hides any missing word, and one missing word hides the next. Report the collision together with every missing word, so one failing run shows what needs mending.

For each SVG picture, `collisions` starts `problem` with the result of `first_text_collision` and then looks for each word of `shown` among the texts. A missing word is recorded only under `!present && problem.empty()`. The first fault found therefore fills the single slot, and every later one is found and then dropped. The comment above the function says that a text left out is no better than one drawn over another, yet a left-out text goes unmentioned as soon as any pair collides. This matters because the canvas leaves out a text that would run into an earlier one, so crowding can plausibly cause both faults in the same picture.

Take a picture whose collision is `A / B` and in which no text holds `Clustal`. Today its entry is `A / B`, and the missing method name surfaces only after the collision is mended. With the new lines the entry is `A / B; no text holds "Clustal"`. If nothing collides but both `Glob` and `Clustal` are missing, today's entry names `Glob` alone, while the new one is `no text holds "Glob"; no text holds "Clustal"`.

I append to one string instead of returning a list of faults per picture. The return type stays a vector of name and string pairs, with one entry per picture, so a check on the number of pictures keeps its meaning. The string is still empty exactly when there is no collision and no word is missing, so the set of pictures that pass or fail does not change. Only the text of a failure with several faults grows. The separator is added only when something already stands in the string, so a single fault reads as it does today.

I still report only the first colliding pair, because that is all `first_text_collision` offers. The comment has to change too, since it promises either a pair or the first missing word. The existing clearance tests exercise the function on real pictures, so I see no need for a new case.

@@ -14,22 +14,25 @@
     "Globins of vertebrates and invertebrates aligned by two methods, long enough to fill the page";
 const std::string kMethod = "Clustal Omega 1.2.4 with --full --iter=5";
 
-// Every SVG picture the run wrote, each with the first pair of its texts that run into each
-// other (empty when none does), or with the first of the words it must show that no text holds:
-// a text kept clear by being left out is no better than one over another.
+// Every SVG picture the run wrote, each with its faults, joined by "; " (empty when it has none):
+// the first pair of its texts that run into each other, then every word it must show that no text
+// holds. A text kept clear by being left out is no better than one over another, so neither fault
+// may hide the other.
 std::vector<std::pair<std::string, std::string>> collisions(const TempDir& dir, const std::vector<std::string>& shown)
 {
     std::vector<std::pair<std::string, std::string>> found;
     for (const std::string& name : dir.listing()) {
         if (name.size() < 4 || name.substr(name.size() - 4) != ".svg") continue;
         const std::vector<svg_text> texts = svg_texts(dir.read(name));
-        std::string problem = first_text_collision(texts);
+        std::string problems = first_text_collision(texts);
         for (const std::string& word : shown) {
             bool present = false;
             for (const svg_text& t : texts) present = present || t.bytes.find(word) != std::string::npos;
-            if (!present && problem.empty()) problem = "no text holds \"" + word + "\"";
+            if (present) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "no text holds \"" + word + "\"";
         }
-        found.emplace_back(name, problem);
+        found.emplace_back(name, problems);
     }
     return found;
 }
